Hour labels in the overlay can be unreadable. A disc close to the right edge of the panorama gets its hour partly or wholly outside the image, and so does a disc close to the top edge, which a high noon sun reaches. An hour can also be printed straight over a compass or altitude label, so that neither can be read. An hour label should stay inside the image, still next to its disc. An hour that would cover a scale label should be left out, as already happens between two hours. Labels with room where they are now should not move.

Each hour label has one fixed position today. `paintHours` takes the bounding box of the text and moves its bottom left corner to 4 pixels right of the disc's centre and 3 pixels above it. Nothing then compares the box with the image, so a disc near the right or top edge pushes its label out of the picture. The box is still remembered in `placed` as if the label could be read.

The second problem is the starting state of `placed`. It begins empty, so the intersection test only protects hours from each other. `paintScaleLabels` draws its compass and altitude texts and returns nothing, and `paintHours` is called after it. An hour that falls on one of those texts is therefore drawn over it. The altitude labels start at x = 3, so a sun just east of north at about 30 or 60 degrees is enough. That is an ordinary noon position in the southern hemisphere.

Some values show the edge case. Picture2 is 600 pixels wide, and a disc centred at (596, 100) gets a box whose left side is at 600, so its hour is entirely outside. With the new check, a box 11 pixels wide would end at 611, which is beyond `kWidth - 2`, so its right side moves to 592, 4 pixels left of the centre. At the top, a disc at (300, 5) gets a box whose bottom is at 2, so almost all of the text is above the image. The new code sees a top below 2 and puts the top of the box at 8, 3 pixels under the centre. A disc at (100, 50) passes both checks with a label of this size and keeps its corner at (104, 47).

For the overlap, the 30 degree label has its baseline at (3, 98), because 30 degrees is 50 pixels above the middle row of 150. A disc at (2, 100) gives an hour box with its bottom left corner at (6, 97), which lies on that label. Today both texts are drawn there. If the scale label's box is in `placed` from the start, the existing loop finds the intersection and the hour is skipped.

I considered clamping the box to the image, as the compass labels are clamped with `std::clamp`. That works along a single edge, but in the top right corner it would push the label back over its own disc from both directions. Changing sides keeps the same 4 and 3 pixel offsets from the centre, so the label still reads as belonging to its disc. The two checks are independent, so a disc in the corner gets its label below and to the left. The left and bottom edges need no check, since the label starts to the right of the centre and above it, and the move below only happens near the top.

For the scale labels, I let `paintScaleLabels` return the boxes of what it draws and have `paintHours` start from them. Computing those positions a second time inside `paintHours` would duplicate the layout and could drift from it. A small lambda draws each text and records its box together, so the two cannot disagree. The box runs from the ascent above the baseline over the font's full height, with the horizontal advance as its width. `paintHours` takes the list by value because it goes on adding its own labels to it.

An hour that meets a scale label is left out and not tried at other positions. That is the rule already used between two hours, and searching for a free spot would also bring back hours that are dropped today. The scale label wins because it is drawn first and marks a fixed position. The opening comment says that each layer may cover the ones before it, so it has to name this exception.

A test should paint a path with a whole-hour disc near the right edge and one near the top, and look for label-coloured pixels to the left of the first and under the second. Another should put a disc beside the 30 degree label and check that the label's pixels match those of an overlay painted without paths. A disc in open sky should keep its label up and to the right.

@@ -3,7 +3,8 @@
  * Everything is placed in the pixel coordinates of Picture2, with azimuth running from the left
  * edge and altitude measured from the middle row, both at one scale. PaintGridAndLabels sets the
  * shared font and hints, then calls the layers from back to front, so each may cover the ones
- * before it. The paths are read for the hour labels alone.
+ * before it; only the hour labels keep clear of the scale labels. The paths are read for the hour
+ * labels alone.
  */
 #include "platform/qt/overlay_painter.h"
 
@@ -68,10 +69,18 @@
     }
 }
 
-void paintScaleLabels(QPainter& painter) {
+// Returns the boxes of the labels drawn, for the hour labels to keep clear of.
+std::vector<QRectF> paintScaleLabels(QPainter& painter) {
     static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "N"};
     painter.setPen(QColor(230, 230, 230));
     const QFontMetricsF metrics(painter.font());
+    std::vector<QRectF> boxes;
+    const auto draw = [&](const QPointF& baseline, const QString& text) {
+        painter.drawText(baseline, text);
+        // The box reaches from the ascent above the baseline to the descent below it.
+        boxes.push_back(QRectF(baseline.x(), baseline.y() - metrics.ascent(),
+                               metrics.horizontalAdvance(text), metrics.height()));
+    };
     for (int i = 0; i <= 8; ++i) {
         const int azimuth = i * 45;
         const QString text = QStringLiteral("%1 %2%3")
@@ -83,22 +92,23 @@
         const double width = metrics.horizontalAdvance(text);
         // Kept inside the image at both edges.
         const double x = std::clamp(xOf(azimuth) - width / 2, 2.0, kWidth - width - 2);
-        painter.drawText(QPointF(x, 2 * kHorizonY - 3), text);
+        draw(QPointF(x, 2 * kHorizonY - 3), text);
     }
     for (int altitude = -60; altitude <= 60; altitude += 30) {
         if (altitude != 0) {
-            painter.drawText(QPointF(3, yOf(altitude) - 2),
-                             QStringLiteral("%1%2").arg(altitude).arg(QChar(0xB0)));
+            draw(QPointF(3, yOf(altitude) - 2),
+                 QStringLiteral("%1%2").arg(altitude).arg(QChar(0xB0)));
         }
     }
+    return boxes;
 }
 
 // The hour beside every disc drawn at a whole hour, UT; a label that would cover one already
-// placed is left out.
-void paintHours(QPainter& painter, const std::vector<drawing::DrawnPath>& paths) {
+// placed is left out. placed starts with the boxes of the scale labels and takes each hour drawn.
+void paintHours(QPainter& painter, const std::vector<drawing::DrawnPath>& paths,
+                std::vector<QRectF> placed) {
     painter.setPen(QColor(255, 220, 90));
     const QFontMetricsF metrics(painter.font());
-    std::vector<QRectF> placed;
     for (const drawing::DrawnPath& path : paths) {
         for (const drawing::DrawnStep& step : path.steps) {
             const QTime time = path.timeOf(step).time();
@@ -113,6 +123,15 @@
             // For a disc centred at (100, 50) the box's bottom left corner is (104, 47), just up
             // and to the right of the centre.
             box.moveBottomLeft(QPointF(c.x + 4, c.y - 3));
+            // Without room there the label changes sides: to the left of the disc near the right
+            // edge, under it near the top edge, at the same distances from the centre. The margin
+            // of 2 pixels is the one the compass labels keep.
+            if (box.right() > kWidth - 2) {
+                box.moveRight(c.x - 4);
+            }
+            if (box.top() < 2) {
+                box.moveTop(c.y + 3);
+            }
             bool free = true;
             for (const QRectF& other : placed) {
                 free = free && !other.intersects(box);
@@ -142,8 +161,8 @@
     painter.setFont(font);
     paintTwilight(painter);
     paintGrid(painter);
-    paintScaleLabels(painter);
-    paintHours(painter, paths);
+    const std::vector<QRectF> scaleLabels = paintScaleLabels(painter);
+    paintHours(painter, paths, scaleLabels);
     painter.restore();
 }
 
